The bomb peak test only covers requests that have room for part of the body, with buffers of 4 KiB and 16 MiB. A host may also pass a null buffer to skip the body, or a buffer of one byte that holds only the terminating zero. Nothing here pins down how much memory a bomb costs in those two cases, so please cover both for the plain and the doubly coded bomb, including the reported length. The test must also fail when the resident or peak size cannot be read, because an unreadable peak currently passes as a small rise.

The test takes `VmRSS` before the request, `VmHWM` after it, and compares the difference with `MAX_RISE_KIB`. The existing cases use buffers of 4096 bytes and 16 MiB, so the library always has somewhere to put decoded bytes. The contract of `HttpGet` allows two more situations: a null `responseBuffer` skips the body, and a capacity of 1 leaves room for the terminating zero alone. Skipping a body is probably handled differently from storing one, and a path that decodes the bomb only to discard it is where memory could grow without the present cases noticing.

There is also a hole in the measurement itself. `MemoryKiB` returns -1 when a field cannot be read, and the present code subtracts without looking at either value. Suppose `before` is 20000 and the peak cannot be read: `rise` becomes -1 - 20000 = -20001, and `EXPECT_LE(rise, MAX_RISE_KIB)` passes although nothing was measured. If `VmRSS` is the unreadable field and the peak is 20000, `rise` is 20001, which describes the whole process instead of the request. Both values therefore need a check that they are positive. In the first example the peak of -1 then fails its own assertion, with a message that names the cause.

I want the new situations to be further `BombCase` values, not a second test. The warm-up request, the peak reset, the measurement and the limit are identical, and a separate test would have to copy them or force a larger restructuring. A `bufferSize` of 0 can stand for a null buffer, because a caller's buffer of zero bytes has no other use here. The one-byte cases need no special handling: the vector has one element, and the expected body is empty.

For the null buffer I pass `nullptr` explicitly instead of relying on `buffer.data()`, since an empty vector is not required to return a null pointer. The capacity needs some care too. If I passed 0 as the length, a library that never wrote to `responseLength` would still appear to report 0 stored bytes. I pass 4096 next to the null buffer, so the returned 0 has to come from the library. The warm-up request uses the same target and capacity, and the contract lets it skip its body in the same way.

The body check currently builds a string from `buffer.data()` and the returned `length`. With a null buffer, a wrong positive `length` would turn a clean failure into a read from a null pointer or an exception. I split the check in two: the returned length must equal the expected stored size, and that many bytes of the buffer must be zeros. The second part takes its size from the vector, so it cannot read outside it. Together they demand what the single comparison demands today.

For the 4096-byte case the expected size is 4095, as it is now, and the first 4095 bytes must be zeros. For the null buffer the length goes in as 4096 and must come back as 0, with an empty comparison after it. For the one-byte buffer the length goes in as 1 and must also come back as 0. The status must be 200 in each of them, because a body cut by the capacity is not a failure under the contract.

The text that describes a case has to follow. "into 0 bytes" would be misleading for a null buffer, so `PrintTo` says "into no buffer" there. The report line can use the same description through `testing::PrintToString`, which leaves its wording for the sized buffers as it is and avoids a second branch. The comment at the top of the file lists the buffer sizes, so it has to mention the new cases as well.

The cases should pin down the peak rise, the status and the stored length for both codings of the bomb. I keep the same limit for all of them, because a request that stores nothing has no reason to hold more than one that fills a buffer. I also leave the peak assertion until after `vh.Close(session)`, so an unreadable peak does not leave the session open.

@@ -1,8 +1,9 @@
 // How much a decompression bomb makes the process hold while one request reads it into the
 // caller's buffer: the rise of the peak resident size over the call, for a plain gzip bomb
 // (1 GiB of zeros) and the same bomb coded twice ("gzip, gzip"), into a 4 KiB buffer and into
-// one of 16 MiB, larger than what one network read of a bomb decodes to. A process of its own, so
-// that nothing else moves the peak; skipped under the sanitizers, whose shadow memory would.
+// one of 16 MiB, larger than what one network read of a bomb decodes to, and with no room for the
+// body at all: a buffer of one byte and a null one. A process of its own, so that nothing else
+// moves the peak; skipped under the sanitizers, whose shadow memory would.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,11 +28,16 @@
 struct BombCase {
     const char* name;
     const char* path;
-    std::size_t bufferSize;
+    std::size_t bufferSize;  // 0 for a null buffer, which skips the body
 };
 
 void PrintTo(const BombCase& bomb, std::ostream* os) {
-    *os << bomb.path << " into " << bomb.bufferSize << " bytes";
+    *os << bomb.path << " into ";
+    if (bomb.bufferSize == 0) {
+        *os << "no buffer";
+    } else {
+        *os << bomb.bufferSize << " bytes";
+    }
 }
 
 class BombPeak : public testing::TestWithParam<BombCase> {};
@@ -44,21 +50,28 @@
     const int session = vh.Init();
     // A first request loads and sets up what every request uses.
     std::vector<char> buffer(GetParam().bufferSize, 'x');
-    int length = static_cast<int>(buffer.size());
-    ASSERT_EQ(vh.Get(session, Url("/interim").c_str(), buffer.data(), &length), 200);
+    // A null buffer still comes with a capacity, so that a length of 0 is the library's answer.
+    char* const target = buffer.empty() ? nullptr : buffer.data();
+    const int capacity = buffer.empty() ? 4096 : static_cast<int>(buffer.size());
+    int length = capacity;
+    ASSERT_EQ(vh.Get(session, Url("/interim").c_str(), target, &length), 200);
 
     ASSERT_TRUE(vhtest::ResetPeakMemory()) << "cannot reset the peak resident size";
     const long before = MemoryKiB("VmRSS");
-    length = static_cast<int>(buffer.size());
-    const int result = vh.Get(session, Url(GetParam().path).c_str(), buffer.data(), &length);
-    const long rise = MemoryKiB("VmHWM") - before;
+    ASSERT_GT(before, 0) << "cannot read the resident size";
+    length = capacity;
+    const int result = vh.Get(session, Url(GetParam().path).c_str(), target, &length);
+    const long peak = MemoryKiB("VmHWM");
+    const long rise = peak - before;
     vh.Close(session);
 
+    ASSERT_GT(peak, 0) << "cannot read the peak resident size";
     EXPECT_EQ(result, 200);
-    EXPECT_TRUE(std::string(buffer.data(), static_cast<std::size_t>(length)) ==
-                std::string(buffer.size() - 1, '\0'))
+    const std::size_t stored = buffer.empty() ? 0 : buffer.size() - 1;
+    EXPECT_EQ(static_cast<std::size_t>(length), stored) << "the length is not the stored body's";
+    EXPECT_TRUE(std::string(buffer.data(), stored) == std::string(stored, '\0'))
         << "the body is not the buffer's worth of the bomb's zeros";
-    std::printf("peak rise for %s into %zu bytes: %ld KiB\n", GetParam().path, buffer.size(), rise);
+    std::printf("peak rise for %s: %ld KiB\n", testing::PrintToString(GetParam()).c_str(), rise);
     EXPECT_LE(rise, MAX_RISE_KIB);
 }
 
@@ -67,7 +80,11 @@
                                          BombCase{"GzipGzip", "/gzip-bomb?stacked=1", 4096},
                                          BombCase{"GzipLargeBuffer", "/gzip-bomb", 16 << 20},
                                          BombCase{"GzipGzipLargeBuffer", "/gzip-bomb?stacked=1",
-                                                  16 << 20}),
+                                                  16 << 20},
+                                         BombCase{"GzipOneByte", "/gzip-bomb", 1},
+                                         BombCase{"GzipGzipOneByte", "/gzip-bomb?stacked=1", 1},
+                                         BombCase{"GzipNoBuffer", "/gzip-bomb", 0},
+                                         BombCase{"GzipGzipNoBuffer", "/gzip-bomb?stacked=1", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
